The pipe and file test for the standard stream writer loops over its single-byte pieces after the list that holds them is destroyed, so what it writes is undefined. It also cannot notice a writer that holds bytes back and only passes them on when it ends. The test should write exactly the intended bytes and fail when a byte does not arrive with its own write.

The loop in the pipe and file test ranges over `Cuts(cut_at_end).back()`. `Cuts` returns a vector by value, and `back()` returns a reference to an element inside that temporary. Before C++23, a range-based for extends the lifetime of a temporary only when the range expression is that temporary itself, not when the expression is a reference obtained through a member call on it. The outer vector and all its strings are therefore destroyed before the first iteration, and `piece` refers to freed memory. The comment in `Cuts` that recommends `Cuts(...).back()` invites exactly this use.

The loop has a second weakness. Its comment says that byte by byte is the hardest cut for a writer that might hold bytes back, yet inside the writer's block it only checks that `Write` returns true. The write end is closed after that block, so a writer that kept a partial character and passed it on in its destructor would still deliver the right total. The header promises that `Write` writes its bytes whole, and only a console is allowed to make a cut-off character wait, so this deserves a direct check.

For the lifetime, I move the single-byte split into `SingleBytes`, which returns the list by value. Ranging directly over that call extends the list's lifetime for the whole loop, and `Cuts` appends the same result, so it still gives the same lists in the same order. A named local holding the result of `Cuts` would also work, but it would build every two-piece cut only to discard it, and it would leave the misleading comment in place. For the delivery check, I compare the number of bytes that have arrived with the number written after every `Write`. `PeekNamedPipe` gives that number for the pipe without consuming anything, so a later read still gets all the content. For the file, `GetFileSize` on the open write handle avoids opening the path a second time while the test is writing to it.

Take "ab" first: `Cuts("ab").back()` names the list {"a", "b"}, but under the present loop that list is gone before "a" is read. `SingleBytes("ab")` gives the same two strings and keeps them alive, and the arrived count must be 1 and then 2. Now take a text that ends in the bytes E3 83, an unfinished character, and a faulty writer that holds both until its destructor. The present checks inside the block see only two successful writes. With the new check, the first of those bytes makes `written` one larger than `arrived`, and the test fails at that write.

If `PeekNamedPipe` fails, its own expectation reports it, and `arrived` stays 0, so the comparison fails too. A failing `GetFileSize` returns `INVALID_FILE_SIZE`, which cannot equal the small count written here. The count proves only that the bytes arrive on time, not that they are the right bytes, so the test still has to compare the content after the write end is closed. The writer itself needs no change, because its documented contract already requires this behaviour.

@@ -26,6 +26,14 @@
 // was, and no line end, since the line end only moves output to the next row.
 const std::wstring kShown = L"Caf\u00E9 \u30C7\u30FC\u30BF \U0001F600 \uFFFD!";
 
+// `text` byte by byte; for "ab": {"a", "b"}.
+std::vector<std::string> SingleBytes(const std::string& text) {
+    std::vector<std::string> bytes;
+    for (const char c : text)
+        bytes.emplace_back(1, c);
+    return bytes;
+}
+
 // `text` cut in two at every place, and byte by byte.
 std::vector<std::vector<std::string>> Cuts(const std::string& text) {
     // For a text of n bytes this gives n + 1 two-piece cuts, the first and last with an empty
@@ -34,11 +42,7 @@
     std::vector<std::vector<std::string>> cuts;
     for (std::size_t at = 0; at <= text.size(); ++at)
         cuts.push_back({text.substr(0, at), text.substr(at)});
-    std::vector<std::string> bytes;
-    for (const char c : text)
-        bytes.emplace_back(1, c);
-    // Kept last, so Cuts(...).back() is the byte-by-byte list.
-    cuts.push_back(bytes);
+    cuts.push_back(SingleBytes(text));
     return cuts;
 }
 
@@ -105,9 +109,22 @@
         {
             StandardStreamWriter writer(write_end);
             EXPECT_FALSE(writer.console());
-            // Byte by byte is the hardest cut for a writer that might hold bytes back.
-            for (const auto& piece : Cuts(cut_at_end).back())
+            // Byte by byte is the hardest cut for a writer that might hold bytes back. Each byte
+            // must arrive with its own Write: one passed on only at the writer's end would still
+            // be there when the stream is read below.
+            std::size_t written = 0;
+            for (const auto& piece : SingleBytes(cut_at_end)) {
                 EXPECT_TRUE(writer.Write(piece)) << GetLastError();
+                written += piece.size();
+                DWORD arrived = 0;
+                if (to_pipe) {
+                    // Counts the waiting bytes and leaves them in the pipe.
+                    EXPECT_TRUE(PeekNamedPipe(read_end, nullptr, 0, nullptr, &arrived, nullptr));
+                } else {
+                    arrived = GetFileSize(write_end, nullptr);
+                }
+                EXPECT_EQ(arrived, written);
+            }
         }
         // Closing the write end lets a read of the pipe reach its end.
         CloseHandle(write_end);
